A picture may have sides of up to 8192 pixels, but Vulkan only promises that a device accepts 2D images of 4096 pixels a side. On a device with the smaller limit, the upload asks for an image the device need not support, so the picture may be missing or worse. Pictures whose sides exceed what the device accepts should still appear, scaled down in proportion and without dark edges around transparent areas. The size reported to the launcher should remain the picture's own, the budget should count the pixels actually held, and pictures that fit should upload unchanged.

At present `upload_image` passes `width` and `height` straight into `gfx::rgba_image_info` and hands the result to `vkCreateImage`. The only test before that is that the device exists, both sides are nonzero and the pixel vector has exactly `width * height * 4` bytes. Nothing there asks the device how large a 2D image it accepts.

That matters because the launcher's own bound, `kPictureSideLimit`, is 8192, while the Vulkan specification guarantees only 4096 for `maxImageDimension2D`. Desktop devices usually offer more, but smaller or older ones may not. Creating an image past the limit is invalid usage, so I can't even count on a clean error code. At best `vkCreateImage` fails and `get` puts the path in `failed_pictures`, after which the picture is not tried again until `destroy_all` clears that set.

The simplest answer would be to refuse such pictures, but that only makes the missing picture tidy. Lowering the side limit to 4096 would penalise every device for the sake of the weakest ones, and callers may rely on the present limit. The picture is already decoded and valid when the upload begins, so the useful outcome is to show it at the resolution the device can hold.

I put the reduction in the upload rather than in the decoder. The decoding functions know nothing of a Vulkan device, and they are called directly by the fuzzer and the tests, which expect the sides from the PNG header to come back. `upload_image` already receives the context, so it can ask for the limit through `vk.physical_device`, the same handle that `find_memory_type` queries for memory properties.

`device_extent` makes the decision. If the longer side is within the limit, it returns the given sides. Otherwise the longer side becomes exactly the limit and the other is scaled by the same ratio, rounded down but never below 1. Halving until the picture fits would be a little simpler, but a picture one pixel too wide would then lose half its resolution, which is a poor trade for a few lines.

Take a 6000 x 3000 picture on a device whose limit is 4096. The present lines request a 6000 x 3000 image and a staging buffer of 72000000 bytes, and the image is beyond what the device supports. With the change the extent is 4096 x 2048, because 3000 * 4096 / 6000 is 2048, and the staging buffer is 33554432 bytes. On a device with a limit of 8192 or more, the same picture keeps its 6000 x 3000 extent.

The minimum of 1 is there for very thin pictures. An 8192 x 1 strip under a limit of 4096 would give a height of 1 * 4096 / 8192, which is 0 in integer arithmetic, and a zero extent is as invalid as an oversized one. The result is 4096 x 1, with each target column averaging two source columns. The multiplication is done in 64 bits, so the product of two sides can't wrap.

For the resampling, `shrink_pixels` averages every source pixel that a target pixel touches. `source_span` rounds the start of that range down and its end up, so a range is never empty and never runs past the source side. When 6000 columns become 4096, target column 0 covers source columns 0 and 1, and target column 1 covers 1 and 2. The shared column counts fully in both, which softens the picture slightly. Exact fractional weights would avoid that, but I don't think the extra arithmetic is worth it for a launcher picture.

Transparency needs care, because a plain average of each channel mixes in the colour stored under invisible pixels. Averaging one opaque red pixel with one fully transparent black pixel would give a half-dark red. Weighting colour by alpha keeps the red at 255 and gives an alpha of 128, which is what the eye expects at a soft edge. When every pixel in the block is transparent there is no weight to divide by, so I copy the block's first pixel. That avoids a division by zero and keeps a stored colour that linear filtering may still pick up.

The reduced rows can be written directly into the mapped staging memory. `shrink_pixels` only writes through `out`, in order and never reading back, which suits host-visible memory that may be slow to read. It also avoids a second pixel vector beside the decoded one. When the extent equals the picture's sides, the existing `memcpy` of the whole vector still runs, so a picture that fits stages exactly the bytes it stages today.

Every size after the decision has to follow the same extent: the image info, the staging buffer's size and the dimensions given to `record_and_submit`. If the copy still used the original sides, it would read past the smaller buffer and write outside the image. The copy assumes tightly packed rows, and the reduced rows are packed too, so only the comment that credits the decoder with that stride has to change. The comment on the size check must also change, because the check now protects the reads from `rgba`, not the staging buffer.

`LauncherImage::size` should remain the picture's own width and height. The launcher probably uses it for layout, and a layout that depended on the GPU would be surprising, especially as rounding can shift the proportions slightly. Texture coordinates are normalised, so a smaller image behind the same reported size draws correctly at lower sharpness.

The budget is a different matter, since the header describes it as bytes of pixels held on the device. `PictureCache::get` now adds `rgba.size()`, which would charge 72000000 bytes for an image holding 33554432. I compute the same extent there and add its bytes instead. For a picture that fits, the sum is the same as before. A large picture must still fit the remaining budget at its decoded size, because `decode_image` applies that bound before decoding, and I leave that as it is.

An end-to-end check of the reduction needs a device with a limit below 8192, which the test machine may not have. On an ordinary device, a test can pin down that a small picture reports its own size and that `bytes` grows by exactly its width times height times 4. On a limited one, a 6000 x 3000 picture should load, report 6000 x 3000 and add 33554432 to `bytes`. A picture with a coloured shape on transparent black would confirm by eye that the reduced edges don't darken.

@@ -9,6 +9,7 @@
 
 #include <imgui_impl_vulkan.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -171,6 +172,65 @@
   return false;
 }
 
+// The sides of the device image for a picture: the picture's own where the device accepts them,
+// otherwise the longer side at the device's limit and the other in proportion. With a limit of
+// 4096, 6000 x 3000 becomes 4096 x 2048.
+VkExtent2D device_extent(const gfx::VulkanContext& vk, std::uint32_t width, std::uint32_t height) {
+  VkPhysicalDeviceProperties props{};
+  vkGetPhysicalDeviceProperties(vk.physical_device, &props);
+  const std::uint32_t limit = props.limits.maxImageDimension2D;
+  const std::uint32_t longest = std::max(width, height);
+  if (longest <= limit) return {width, height};
+  // A very thin picture would round down to no pixels at all, so a side stays at least 1.
+  const auto scaled = [&](std::uint32_t side) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{side} * limit / longest));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// Source pixels from begin up to, but not including, end.
+struct Span {
+  std::uint32_t begin, end;
+};
+
+// The source pixels that target pixel i touches when a side of from pixels shrinks to to pixels.
+// The start is rounded down and the end up, so a span is never empty and never passes from: when 5
+// pixels become 4, target pixel 0 covers 0 and 1 and target pixel 3 covers 3 and 4.
+Span source_span(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t begin = std::uint64_t{i} * from / to;
+  const std::uint64_t end = (std::uint64_t{i + 1} * from + to - 1) / to;
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// Averages a picture down to a smaller extent and writes packed RGBA rows to out, in order and
+// without reading them back, so out may be mapped device memory. Colours are weighted by alpha:
+// what is stored under transparent pixels must not darken the edges next to them.
+void shrink_pixels(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height, VkExtent2D to,
+                   std::uint8_t* out) {
+  for (std::uint32_t y = 0; y < to.height; ++y) {
+    const Span rows = source_span(y, height, to.height);
+    for (std::uint32_t x = 0; x < to.width; ++x, out += 4) {
+      const Span columns = source_span(x, width, to.width);
+      std::uint64_t sum[3] = {}, alpha = 0;
+      for (std::uint32_t sy = rows.begin; sy < rows.end; ++sy) {
+        const std::uint8_t* p = rgba.data() + (std::size_t{sy} * width + columns.begin) * 4;
+        for (std::uint32_t sx = columns.begin; sx < columns.end; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += std::uint32_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      if (alpha == 0) {
+        // Wholly transparent: there is no weight to divide by, so the first pixel stands for all.
+        std::memcpy(out, rgba.data() + (std::size_t{rows.begin} * width + columns.begin) * 4, 4);
+        continue;
+      }
+      const std::uint64_t count = std::uint64_t{rows.end - rows.begin} * (columns.end - columns.begin);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+}
+
 // The staging buffer, command pool and fence of one upload, released
 // whatever happens.
 struct UploadScratch {
@@ -227,7 +287,7 @@
   vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
                        nullptr, 1, &barrier);
   // The row length and image height left at zero mean tightly packed rows, which matches the width
-  // * 4 stride the decoder produces.
+  // * 4 stride of the staged pixels, shrunk or not.
   VkBufferImageCopy copy{};
   copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   copy.imageExtent = {width, height, 1};
@@ -326,12 +386,15 @@
 
 bool upload_image(const gfx::VulkanContext& vk, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                   std::uint32_t height, VkSampler sampler, LauncherImage& out) {
-  // The exact size match guarantees that the copy command never reads beyond the staging buffer: a
+  // The exact size match guarantees that filling the staging buffer never reads beyond rgba: a
   // 2 x 3 picture must bring 24 bytes.
   if (!vk.device || width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4) return false;
   LauncherImage made;
-  const VkImageCreateInfo ii =
-      gfx::rgba_image_info(width, height, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+  // The image, the staging buffer and the copy all use this extent; made.size keeps the picture's
+  // own sides, so that the layout does not depend on the device.
+  const VkExtent2D extent = device_extent(vk, width, height);
+  const VkImageCreateInfo ii = gfx::rgba_image_info(extent.width, extent.height,
+                                                    VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
   if (vkCreateImage(vk.device, &ii, nullptr, &made.image) != VK_SUCCESS) return false;
 
   // Usable at every later step, since destroy_image skips the handles that are still null.
@@ -356,7 +419,7 @@
     UploadScratch scratch{vk.device};
     VkBufferCreateInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bi.size = rgba.size();
+    bi.size = VkDeviceSize{extent.width} * extent.height * 4;
     bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     if (vkCreateBuffer(vk.device, &bi, nullptr, &scratch.buffer) != VK_SUCCESS) return fail();
@@ -377,9 +440,13 @@
     if (vkMapMemory(vk.device, scratch.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) return fail();
     // Host-coherent memory needs no explicit flush: the write is visible to the device once the
     // work is submitted.
-    std::memcpy(mapped, rgba.data(), rgba.size());
+    if (extent.width == width && extent.height == height) {
+      std::memcpy(mapped, rgba.data(), rgba.size());
+    } else {
+      shrink_pixels(rgba, width, height, extent, static_cast<std::uint8_t*>(mapped));
+    }
     vkUnmapMemory(vk.device, scratch.memory);
-    if (!record_and_submit(vk, scratch, made.image, width, height)) {
+    if (!record_and_submit(vk, scratch, made.image, extent.width, extent.height)) {
       // A submission that may still run must finish before its objects go.
       if (scratch.fence) vkWaitForFences(vk.device, 1, &scratch.fence, VK_TRUE, UINT64_MAX);
       return fail();
@@ -433,8 +500,10 @@
     failed_pictures.insert(file);
     return nullptr;
   }
-  // Counted only after a successful upload, so failures use up no budget.
-  bytes += rgba.size();
+  // Counted only after a successful upload, so failures use up no budget. A picture shrunk to the
+  // device's limit counts with the pixels it holds there, not with those decoded.
+  const VkExtent2D held = device_extent(vk, width, height);
+  bytes += std::uint64_t{held.width} * held.height * 4;
   return &pictures.emplace(file, made).first->second;
 }
 
